A later start of Kovalin that looks for the running instance's windows just before they open pays a full 100 ms for the miss, even when the window appears a few milliseconds afterwards. Explorer starts one process per file, so several starts can lose that time at once. A window that opens early in the wait should be noticed within about ten milliseconds. A later start should still give up after about three seconds, and a window that opens during the last stretch of that wait should be found instead of missed.

Both find_paths_window and find_main_window run the same loop: look for the window, return it if it is there, otherwise call Sleep with LOOKUP_INTERVAL_MS and try again, up to WINDOW_LOOKUPS times. With 30 lookups and 100 ms between them, the lookups fall nominally at 0, 100, 200 and so on up to 2900 ms. The cost of a miss is therefore the rest of a 100 ms step, however soon the window appears.

That step suits the common case badly. The comment on the constants names the reason for the wait: the first instance may have just taken the guard and not opened its window yet. The gap between those two events is probably very short, because the hidden window is opened together with the guard. A later start that falls into this gap sleeps almost the whole 100 ms for nothing. Explorer's "Open with" on several files starts one process per file, so this is exactly when the race is likely, and the delay comes before the paths are handed over.

The loop has a second waste at its end. After the thirtieth lookup it still sleeps 100 ms and then returns nullptr without looking again. The last 100 ms of the wait can never find anything.

I want short steps early in the wait and the present step afterwards. For the first 500 ms the lookups come 10 ms apart, and from then on 100 ms apart until 3000 ms have been waited. I considered doubling the interval from a few milliseconds up to 100, but such a sequence can skip past the present lookup times, so a window could be found later than today. With 10 ms steps up to 500 and 100 ms steps after that, the nominal schedule contains every one of the present lookup times. Shortening the interval for the whole three seconds would also work, but it would keep many processes polling at a high rate when the window is slow to come. A named event signalled by the first instance would avoid polling, but it would add another system object shared between processes for a small further gain.

Since both functions need the same schedule, I put it in one helper, wait_for_window, which takes the lookup as a function pointer. The two lookups capture nothing, so plain lambdas convert to that pointer. The helper checks the time waited after a failed lookup and before the next Sleep, so each sleep is followed by a lookup, including the last one at 3000 ms.

Take a hidden window that opens 3 ms after the first lookup. Today it is found at the nominal 100 ms; with the new schedule it is found at 10 ms. A main window that appears at 430 ms is found at 500 ms today and at 430 or 440 ms afterwards. A window that opens at 2950 ms is missed today, because the last lookup is at 2900 ms, and is found at 3000 ms with the new schedule. If no window ever appears, both versions return nullptr after 3000 ms of requested sleep, with 76 lookups instead of 30.

Those times are what the code asks Sleep for, and Windows rounds short sleeps up to its timer tick. At a tick of roughly 16 ms, the early steps take that long rather than 10 ms, and giving up takes a few tenths of a second longer than the nominal figure. I count requested time rather than reading a clock, as the present count of lookups in effect does, so a process that is paused in the middle of the wait does not lose its remaining lookups.

The launch test already covers the two outcomes that must hold: hand_paths_to_running_instance succeeds while the guard is held and returns false after release_single_instance. Both stay as they are, and the false case still waits out the full period. A further test could open the paths window from another thread shortly after the lookup begins and check that it is found, but a tight time limit there would depend on the machine, so I would keep any bound generous.

@@ -22,9 +22,13 @@
 // The running instance's hidden window that takes the paths of later starts.
 constexpr wchar_t PATHS_WINDOW_CLASS[] = L"Kovalin_Ver1_0_Paths";
 
-// Both windows are looked for this many times, this far apart: the first instance may have just
-// taken the guard and not opened its window yet, and its main window follows its splash.
-constexpr int WINDOW_LOOKUPS = 30;
+// Both windows are waited for this long: the first instance may have just taken the guard and
+// not opened its window yet, and its main window follows its splash.
+constexpr DWORD WINDOW_WAIT_MS = 3000;
+// A window that is only just missing mostly opens at once, so the lookups come close together
+// at first and further apart after that.
+constexpr DWORD QUICK_LOOKUP_PERIOD_MS = 500;
+constexpr DWORD QUICK_LOOKUP_INTERVAL_MS = 10;
 constexpr DWORD LOOKUP_INTERVAL_MS = 100;
 // A running instance that does not take the paths within this time does not get them.
 constexpr UINT PATHS_MESSAGE_TIMEOUT_MS = 5000;
@@ -65,6 +69,23 @@
     return TRUE;
 }
 
+// Calls find until it returns a window or WINDOW_WAIT_MS have been slept; every sleep is
+// followed by a lookup. The time is the sum of the sleeps asked for, not the clock's.
+HWND wait_for_window(HWND (*find)())
+{
+    DWORD waited = 0;
+    for (;;) {
+        if (const HWND window = find())
+            return window;
+        if (waited >= WINDOW_WAIT_MS)
+            return nullptr;
+        const DWORD interval =
+            waited < QUICK_LOOKUP_PERIOD_MS ? QUICK_LOOKUP_INTERVAL_MS : LOOKUP_INTERVAL_MS;
+        Sleep(interval);
+        waited += interval;
+    }
+}
+
 void open_paths_window()
 {
     WNDCLASSW window_class{};
@@ -79,22 +100,12 @@
 
 HWND find_paths_window()
 {
-    for (int attempt = 0; attempt < WINDOW_LOOKUPS; ++attempt) {
-        if (const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, PATHS_WINDOW_CLASS, nullptr))
-            return window;
-        Sleep(LOOKUP_INTERVAL_MS);
-    }
-    return nullptr;
+    return wait_for_window([] { return FindWindowExW(HWND_MESSAGE, nullptr, PATHS_WINDOW_CLASS, nullptr); });
 }
 
 HWND find_main_window()
 {
-    for (int attempt = 0; attempt < WINDOW_LOOKUPS; ++attempt) {
-        if (const HWND window = FindWindowW(nullptr, APP_WINDOW_TITLE))
-            return window;
-        Sleep(LOOKUP_INTERVAL_MS);
-    }
-    return nullptr;
+    return wait_for_window([] { return FindWindowW(nullptr, APP_WINDOW_TITLE); });
 }
 
 // The files and folders on this process's command line, made absolute here: the running
